Send is given a time limit for a socket with no room, but it can give up long before that limit. If the room that appears is taken again before the datagram goes out, the call fails at once, whatever time is left. It should keep trying until the datagram is sent, a different error occurs or the limit is used up, so that a brief shortage is not reported as a failed send.

Send makes one attempt through SendNow, which passes MSG_DONTWAIT, so a full buffer comes back as EAGAIN. It then waits for POLLOUT for up to ms and makes exactly one more attempt. The comment there admits the limit: if the room is gone again, the -1 fails the length test. The ms argument therefore bounds only a single wait, although the header describes it as the time Send may wait for room. Both callers in cllink.cpp turn false into CLOCKLINK_ESEND, so a lost race for buffer space becomes a send error for the user of the library.

Take ms = 200 with a first attempt that gets EAGAIN. Room appears after 5 ms, but the second attempt gets EAGAIN as well. Today Send returns false at about 5 ms, with about 195 ms unused. With a loop, the next wait gets those 195 ms, and if room returns at 12 ms and the datagram is accepted then, Send returns true. The race is probably rare on a datagram socket, but the remaining time has already been granted by the caller, so using it is reasonable.

The waits have to share one budget. Calling WaitFor with the full ms in each round would be simpler, but several rounds could then take several times ms. Dropping MSG_DONTWAIT and letting the kernel block would lose the limit altogether. WaitFor already computes the remaining time from a start tick, so I move that expression into a small helper, LeftMs, and use it in both places. The remark about the unsigned subtraction moves with it, because the wrap matters equally to Send: from 4294967290 to 10 is still 16 ms. WaitFor keeps its signature and its clamp to 0, so a remainder that has just gone negative cannot turn into an unlimited poll.

The end of the loop needs care. A poll with timeout 0 can still report the socket as ready, so the failure of WaitFor alone would not stop a socket that keeps polling writable while send keeps refusing. The loop therefore also requires LeftMs to be above 0 before another round. I put that test at the bottom, so ms = 0 behaves as it does now: one poll without waiting and, if the socket is ready, one further attempt. Only EAGAIN or EWOULDBLOCK leads to another round. Any other error, such as a pending one that woke poll through POLLERR, leaves the loop at once and fails the length test as before. The errno check now occurs twice, so it gets a name, NoRoom.

The race is hard to provoke with a real socket, so a test would probably have to substitute send and poll. It should pin down that two EAGAIN results followed by success give true within the limit, that endless EAGAIN on a writable socket ends in false once ms is spent, that ms = 0 allows exactly one retry, and that another error on the retry is not tried again.

@@ -14,15 +14,20 @@
 
 namespace {
 
+// What is left of a wait of ms that began at the tick start; 0 or less once it is spent.
+int LeftMs(uint32_t start, int ms) {
+    // The unsigned subtraction stays right when the tick wraps: from 4294967290 to 10 it gives
+    // 16 ms.
+    return ms - static_cast<int>(TickMs() - start);
+}
+
 bool WaitFor(int fd, short events, int ms) {
     pollfd p{fd, events, 0};
-    // The unsigned subtraction below stays right when the tick wraps: from 4294967290 to 10 it
-    // gives 16 ms.
     const uint32_t start = TickMs();
     for (;;) {
         // Recomputed each round, so signals cannot stretch the total wait. The clamp to 0 matters
         // because poll takes a negative timeout as no limit.
-        const int left = ms - static_cast<int>(TickMs() - start);
+        const int left = LeftMs(start, ms);
         const int n = poll(&p, 1, left > 0 ? left : 0);
         // Also true for POLLERR, which poll reports unasked; the following send or recv then
         // returns the error.
@@ -67,15 +72,25 @@
     return sent;
 }
 
+// Whether SendNow's result, with errno still as it left it, means a full buffer.
+bool NoRoom(ssize_t sent) {
+    return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 } // namespace
 
 bool Send(int fd, const void* data, size_t length, int ms) {
     // A datagram socket nearly always has room: the wait only when it has none.
     ssize_t sent = SendNow(fd, data, length);
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!WaitFor(fd, POLLOUT, ms)) return false;
-        // Tried once more only: if the room is gone again, the -1 fails the length test below.
-        sent = SendNow(fd, data, length);
+    if (NoRoom(sent)) {
+        const uint32_t start = TickMs();
+        // The room can be gone again by the time of the send, so the rounds share one limit of ms.
+        // It is tested last: with 0 ms there is still one retry, and a socket that polls writable
+        // but keeps refusing cannot hold the call. A -1 left over fails the length test below.
+        do {
+            if (!WaitFor(fd, POLLOUT, LeftMs(start, ms))) return false;
+            sent = SendNow(fd, data, length);
+        } while (NoRoom(sent) && LeftMs(start, ms) > 0);
     }
     return sent == static_cast<ssize_t>(length);
 }
